When a payables writer is set to defer its writes, posting the items of several suppliers still waits on the server for each statement that moves balances and again when it queues the changed suppliers. The transaction that a posting opens also starts with a wait. On PostgreSQL a long cheque run pays for each of these round trips. Make postings follow the writer's setting there, and avoid repeated work between balance statements of equal size. With deferred writes, an unknown supplier in a multi-supplier posting may then be reported by a later waiting statement. Waiting writers must behave as today.

The writer holds m_writes, which says whether its statements wait for their answers. In postAll the balance updates ignore it: each batch goes through execPrepared, whose row count is compared with n on the spot, so the program must wait for that count before it can send the next batch. The call to LogRemoteChanges after insertItems leaves out its last argument, and the default for that argument is Writes::Wait. Both post and postAll also construct their Transaction without a mode, so an outermost BEGIN waits as well.

For 150 suppliers the loop sends statements of 64, 64 and 22. With m_writes at Writes::Defer on PostgreSQL, the present code waits for the BEGIN when the transaction is its own, then for each of the three updates, and then for the supplier queue rows when remote copy is active. None of these answers is needed to build the next statement. Only the row count matters, and it only decides whether the posting may commit. With the new lines these statements all follow m_writes, so their answers can come back together with the commit or an earlier statement that waits.

Connection::execWrite fits this case. With Writes::Wait it runs execPrepared and then calls the check with the count, so a waiting writer still throws from postAll, at the same batch and with the same text. With Writes::Defer it sends the update and keeps the check until the answer is read. The check can therefore run after postAll has returned, so the lambda must own what it uses. I capture the batch's codes and the language by value, and the message is built only when the count is wrong.

I considered raising SuppliersPerStatement instead, but that only lowers the number of waits and makes the CASE longer for every row. I also considered reading the suppliers first to see which are missing. That adds a round trip and separates the existence check from the update that relies on it. Keeping the count check and moving only the moment it is read leaves the rule itself alone: fewer rows updated than codes in the batch means a supplier is missing.

The loop also assembles the same statement text repeatedly. The text depends only on n, yet the two batches of 64 each append 64 WHEN branches and format the whole UPDATE again. I keep the last text with the size it was built for and rebuild it when n differs, so 150 suppliers need two constructions instead of three. The parameters still have to be made for each batch. Their order stays code and total per WHEN, then the codes for the IN list, and reserving three values per supplier avoids regrowing the list.

A small example shows the failure case. Suppose the suppliers are S1 and S2 with totals 70 and 40, and S2 does not exist. Both versions bind S1, 70, S2, 40, S1, S2, the update changes one row where two are expected, and the error lists S1 and S2. Today that error always leaves postAll at the update. With deferred writes on PostgreSQL it now comes from the next statement that waits, which may be the commit in postAll or, inside a caller's transaction, a statement of the caller. The declaration of setWrites already describes this timing for post.

A deferred refusal also means that later batches and the item rows may already have been sent when the missing supplier is discovered. That is safe, because Connection makes the transaction rollback-only once a check refuses a count, so the balances moved by earlier batches are undone too. Passing m_writes to Transaction is equally contained: begin itself falls back to waiting when a driver query may still be current. I still have to check whether the cheque run sets Writes::Defer, since only deferring writers gain the saved round trips.

Tests should post more than 128 suppliers and compare every balance, so that both a reused and a rebuilt text are exercised. Another case should put an unknown supplier in the second batch, once waiting and once deferred. The waiting writer must throw from postAll, the deferred one no later than the outermost commit, and in both cases no balance or item may remain. On SQLite the check runs at once in either mode, so the later error can only be observed on PostgreSQL.

@@ -51,7 +51,8 @@
             throw Error(msg("payables.openItemsOfOneSupplier", m_language));
         total += item.amount;
     }
-    Transaction transaction(m_company);
+    // The BEGIN is sent as the writes are, so a deferring writer does not wait for it either.
+    Transaction transaction(m_company, m_writes);
     // The balance moves first: the update also holds the supplier's row for the rest of the
     // posting, so two postings for one supplier add up one after the other.
     moveOwnerBalance(m_company, PayableItems, supplier, total, m_writes,
@@ -138,41 +139,51 @@
         totals[size_t(*found)] += item.amount;
     }
     // One transaction spans all the batches, so an unknown supplier in a later batch also undoes
-    // the balances moved by the earlier ones.
-    Transaction transaction(m_company);
+    // the balances moved by the earlier ones, also when its answer comes only with the commit.
+    Transaction transaction(m_company, m_writes);
     // The balances, several suppliers a statement: each moves by an increment computed in the
     // database, and every supplier must be there.
     constexpr qsizetype SuppliersPerStatement = 64;
-    // 150 suppliers go as statements of 64, 64 and 22. The last batch is shorter, so the text is
-    // built anew for each n.
+    // 150 suppliers go as statements of 64, 64 and 22. The text depends only on the number of
+    // suppliers, so it is built for the first 64, used again for the next and rebuilt for the 22.
+    QString update;
+    qsizetype updateSize = 0;
     for (qsizetype from = 0; from < suppliers.size(); from += SuppliersPerStatement) {
         const qsizetype n = std::min(SuppliersPerStatement, suppliers.size() - from);
-        QString pick = QStringLiteral("CASE");
-        QString in = QStringLiteral("?");
+        if (n != updateSize) {
+            QString pick = QStringLiteral("CASE");
+            QString in = QStringLiteral("?");
+            for (qsizetype k = 0; k < n; ++k)
+                pick += QStringLiteral(" WHEN Sup_code = ? THEN CAST(? AS NUMERIC)");
+            for (qsizetype k = 1; k < n; ++k)
+                in += QStringLiteral(", ?");
+            // A null balance counts as 0, and the IN list keeps the ELSE branch from touching
+            // other suppliers.
+            update = QStringLiteral("UPDATE sup SET Sup_current_bal = ROUND(CAST(COALESCE("
+                                    "Sup_current_bal, 0) + %1 ELSE 0 END AS NUMERIC), 4) "
+                                    "WHERE Sup_code IN (%2)")
+                         .arg(pick, in);
+            updateSize = n;
+        }
+        const QStringList batch = suppliers.mid(from, n);
         QVariantList params;
+        params.reserve(3 * n);
         // Parameters bind in the order their marks appear in the statement: first a code and total
         // for each WHEN, then the codes again for the IN list. Two suppliers give code, total,
         // code, total, code, code, which is six values.
-        for (qsizetype k = 0; k < n; ++k) {
-            pick += QStringLiteral(" WHEN Sup_code = ? THEN CAST(? AS NUMERIC)");
-            params << suppliers[from + k] << QVariant::fromValue(totals[size_t(from + k)]);
-        }
-        for (qsizetype k = 1; k < n; ++k)
-            in += QStringLiteral(", ?");
         for (qsizetype k = 0; k < n; ++k)
-            params << suppliers[from + k];
-        // The codes of a batch differ even without case, so fewer rows updated than n means a
-        // supplier is not there. The count does not tell which one, so the error lists the whole
-        // batch. A null balance counts as 0, and the IN list keeps the ELSE branch from touching
-        // other suppliers.
-        if (m_company.execPrepared(
-                QStringLiteral("UPDATE sup SET Sup_current_bal = ROUND(CAST(COALESCE("
-                               "Sup_current_bal, 0) + %1 ELSE 0 END AS NUMERIC), 4) "
-                               "WHERE Sup_code IN (%2)")
-                    .arg(pick, in),
-                params) != int(n))
-            throw Error(msg("payables.unknownSupplier", m_language)
-                            .arg(QStringList(suppliers.mid(from, n)).join(QStringLiteral(", "))));
+            params << batch[k] << QVariant::fromValue(totals[size_t(from + k)]);
+        for (const QString& supplier : batch)
+            params << supplier;
+        // The codes of a batch differ even without case, so fewer rows updated than it has codes
+        // means a supplier is not there. The count does not tell which one, so the error lists the
+        // whole batch. The batch and language are captured by value because, with deferred writes,
+        // the check may run after postAll has returned.
+        m_company.execWrite(m_writes, update, params, [batch, language = m_language](int moved) {
+            if (moved != int(batch.size()))
+                throw Error(msg("payables.unknownSupplier", language)
+                                .arg(batch.join(QStringLiteral(", "))));
+        });
     }
     insertItems(items);
     QList<RemoteChange> queued;
@@ -180,7 +191,7 @@
     // writes it.
     for (const QString& supplier : suppliers)
         queued << RemoteChange{QStringLiteral("sup"), supplier, RemoteChanged};
-    LogRemoteChanges(m_company, queued);
+    LogRemoteChanges(m_company, queued, m_writes);
     transaction.commit();
 }
 
